The exact-transport test is hard to read where it matters most. Its main check refers to the nine printed values by bare position, so both the code and a failing check's message say `v[7]` rather than which quantity is wrong. The ellipsoid dimensions are picked by testing the first character of the `-e` key, and any key that does not start with `h` silently gets the dimensions of `a`. Please make the checks speak of named quantities and tie each case to its ellipsoid's dimensions explicitly. Expected values, tolerances and covered cases must stay as they are.

The main test runs the program with `--exact --full` for each case, parses the output line into a vector `v`, asserts that it holds nine numbers, and then works with `v[0]` to `v[8]`. The only key to those positions is a trailing comment saying that the line holds `lat1 long1 alfa1`, then the exact values, then the differences. To follow the check on `v[7]`, I have to work out that it is the second difference, that `v[1]` is the series' longitude, and that `v[4]`, three positions further on, is the exact longitude.

That costs more when a check fails. `EXPECT_NEAR` prints the text of its arguments, so a wrong difference along the parallel is reported as a mismatch in `v[7]`, and the reader must go back to the source and count. A slip such as `v[4]` for `v[1]` would also be hard to spot in review, because the exact value and the series' value are so close that the wrong expression still looks plausible.

The ellipsoid has a related problem. A case carries only the key it passes to `-e`, and `radiiAt` recovers the dimensions with `key[0] == 'h'`, once for `a` and once for `s`. Everything that does not start with `h` falls into the other branch. The present table uses only `"a"` and `"h"`, so the results are right today, but a case with a third key would be measured with the dimensions of `a` and nothing would say so.

For the printed values I want a small struct, `ExactLine`, whose members have the column names that the program itself uses under `--header`: `lat1`, `lat1Exact`, `errMeridian`, `errAlfa1` and so on. Using those names avoids a second vocabulary for the same columns. The comments on the members also give the units, since two of the differences are in metres and the third is in arc-seconds.

I considered running the program with `--header` and looking the values up by the names it prints. That would make the numeric test depend on the header option and on what its input must look like, which is a separate concern. It is simpler to keep the parsing and the nine-value assertion, and to fill the struct from the vector immediately afterwards. The positions then appear in one place, in order, and no check mentions them. The assertion has to stay ahead of that step, because indexing a shorter vector would be undefined behaviour.

For the ellipsoid, I put the key, `a` and `s` together in an `Ellipsoid` struct and define two constants, `kEllipsoidA` and `kEllipsoidH`. Each row of the table refers to one of them, the command line takes `c.ellipsoid.key`, and `radiiAt` reads the dimensions from the object it is given. I name the constants after their keys because the key is what ties them to the program's option. The alternative of a lookup function from key to dimensions would still need an answer for an unknown key, whereas with a reference in the row no unknown key can arise.

Take the row `"0 0 100000 90 1"`, whose expected latitude is 0. Today `radiiAt("a", 0)` finds that `'a'` is not `'h'`, takes 6378388 and 0.003367003367, and returns an `N` of 6378388 and an `RO` of about 6335508. With the constants, `radiiAt(kEllipsoidA, 0)` reads the same two numbers from the object and returns the same radii. If someone passed `"c"` today, they would get exactly those radii too. Afterwards a new ellipsoid needs its own constant, with its dimensions written beside its key.

The row on `h` behaves the same way: `radiiAt` gets 6378137 and 0.003352810665 both before and after, now from `kEllipsoidH`. On the side of the printed values, the check that compares `v[3]` with 45.777431864675606 for that row becomes a check of `got.lat1Exact` against the same number, still within 1e-9. A failure there then names the exact latitude directly.

Two details of the language deserve care. `ExactCase` gets a reference member, which is fine in an aggregate as long as the referenced objects outlive the table. The constants are `constexpr` at namespace scope and defined before it, so lifetime and initialisation order are both settled. The row initialisers otherwise keep their shape, and `-e` still receives the same short strings, so the program is called exactly as before.

This test needs no further test of its own, but its strictness must not slip. I keep all six comparisons with their tolerances of 1e-9, 1e-6 and 1e-5, the count of nine, the exit status assertion and the ten cases. What I have to verify by eye is the order of the nine initialisers against the members of `ExactLine`, since that is now the single point where position and name meet. A swap there would most likely fail at once, because the latitude, longitude and azimuth of most rows are far apart.

@@ -20,28 +20,36 @@
   return values;
 }
 
+// An ellipsoid: its key for -e, its semi-major axis in metres, its flattening.
+struct Ellipsoid {
+  const char* key;
+  double a, s;
+};
+constexpr Ellipsoid kEllipsoidA = {"a", 6378388, 0.003367003367};
+constexpr Ellipsoid kEllipsoidH = {"h", 6378137, 0.003352810665};
+
 // The exact ends as GeodSolve gives them (-u, the longitude unrolled) for
 // latitude lat0, longitude -long0, azimuth -alfa0 and nIter × sigma, turned
 // back into this program's conventions: longitudes west positive, azimuths
 // from north through west, the end azimuth following alfa0 unreduced.
 struct ExactCase {
-  const char* ellipsoid;
+  const Ellipsoid& ellipsoid;
   const char* line;  // lat0 long0 sigma alfa0 nIter
   double lat1, long1, alfa1;
 };
 const ExactCase kCases[] = {
-    {"a", "45 10 100000 30 1", 45.777406723758254, 10.64285105055076, 30.45765061773344},
-    {"a", "45 10 50000 30 2", 45.777406723758254, 10.64285105055076, 30.45765061773344},
-    {"a", "0 0 100000 90 1", 0, 0.898279933943848, 90},  // along the equator, westwards
+    {kEllipsoidA, "45 10 100000 30 1", 45.777406723758254, 10.64285105055076, 30.45765061773344},
+    {kEllipsoidA, "45 10 50000 30 2", 45.777406723758254, 10.64285105055076, 30.45765061773344},
+    {kEllipsoidA, "0 0 100000 90 1", 0, 0.898279933943848, 90},  // along the equator, westwards
     // East of Greenwich in the south, an azimuth beyond 180: 210.96, not -149.04.
-    {"a", "-33.9 -18.4 100000 210 3", -36.230579026769995, -20.068057453633415, 210.95855923870454},
-    {"a", "80 10 100000 45 1", 80.61206528457015, 13.88403936549052, 48.82867610972274},
-    {"a", "89.5 0 100000 90 1", 88.97459077643582, 60.81894999130079, 150.81504359518436},
-    {"a", "45 10 -100000 30 1", 44.218964215322956, 9.374343138818785, 29.560606956299306},
-    {"a", "45 179.9 100000 90 1", 44.99295890036955, 181.1681192767568, 90.8966590080441},
-    {"h", "45 10 100000 30 1", 45.777431864675606, 10.642881323068154, 30.457672268803325},
+    {kEllipsoidA, "-33.9 -18.4 100000 210 3", -36.230579026769995, -20.068057453633415, 210.95855923870454},
+    {kEllipsoidA, "80 10 100000 45 1", 80.61206528457015, 13.88403936549052, 48.82867610972274},
+    {kEllipsoidA, "89.5 0 100000 90 1", 88.97459077643582, 60.81894999130079, 150.81504359518436},
+    {kEllipsoidA, "45 10 -100000 30 1", 44.218964215322956, 9.374343138818785, 29.560606956299306},
+    {kEllipsoidA, "45 179.9 100000 90 1", 44.99295890036955, 181.1681192767568, 90.8966590080441},
+    {kEllipsoidH, "45 10 100000 30 1", 45.777431864675606, 10.642881323068154, 30.457672268803325},
     // 20000 km, nearly to the antipode, in 200 steps.
-    {"a", "0 0 100000 45 200", -0.07857332055651, 179.64967635333852, 134.99994648584723},
+    {kEllipsoidA, "0 0 100000 45 200", -0.07857332055651, 179.64967635333852, 134.99994648584723},
 };
 
 // The radii of curvature at the exact end, to turn the differences of
@@ -49,29 +57,38 @@
 struct Radii {
   double RO, N;
 };
-Radii radiiAt(const char* key, double lat) {
-  const double a = key[0] == 'h' ? 6378137 : 6378388;
-  const double s = key[0] == 'h' ? 0.003352810665 : 0.003367003367;
+Radii radiiAt(const Ellipsoid& ellipsoid, double lat) {
+  const double a = ellipsoid.a, s = ellipsoid.s;
   const double e2 = (2 - s) * s, w = 1 - e2 * std::pow(std::sin(lat * std::numbers::pi / 180), 2);
   return {a * (1 - e2) / std::pow(w, 1.5), a / std::sqrt(w)};
 }
 
+// A line of --exact, its values under the names --header gives them.
+struct ExactLine {
+  double lat1, long1, alfa1;                 // the series' end
+  double lat1Exact, long1Exact, alfa1Exact;  // the geodesic's end
+  double errMeridian, errParallel;           // metres
+  double errAlfa1;                           // arc-seconds
+};
+
 TEST(ExactTransport, GivesTheGeodesicsEndAndTheSeriesDifferences) {
   const double radian = std::numbers::pi / 180;
   for (const ExactCase& c : kCases) {
-    const auto b = console::testing::runBatch(batchProgram, {"-b", "--exact", "--full", "-e", c.ellipsoid},
-                                              std::string(c.line) + "\n");
+    const auto b = console::testing::runBatch(
+        batchProgram, {"-b", "--exact", "--full", "-e", c.ellipsoid.key}, std::string(c.line) + "\n");
     ASSERT_EQ(b.status, 0) << c.line << ": " << b.err;
-    const std::vector<double> v = numbersOf(b.out);  // lat1 long1 alfa1, exact, differences
+    const std::vector<double> v = numbersOf(b.out);
     ASSERT_EQ(v.size(), 9u) << b.out;
-    EXPECT_NEAR(v[3], c.lat1, 1e-9) << c.line;
-    EXPECT_NEAR(v[4], c.long1, 1e-9) << c.line;
-    EXPECT_NEAR(v[5], c.alfa1, 1e-9) << c.line;
+    const ExactLine got = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    EXPECT_NEAR(got.lat1Exact, c.lat1, 1e-9) << c.line;
+    EXPECT_NEAR(got.long1Exact, c.long1, 1e-9) << c.line;
+    EXPECT_NEAR(got.alfa1Exact, c.alfa1, 1e-9) << c.line;
     // Textbook minus exact: north and west positive, metres; arc-seconds.
     const Radii r = radiiAt(c.ellipsoid, c.lat1);
-    EXPECT_NEAR(v[6], (v[0] - c.lat1) * radian * r.RO, 1e-6) << c.line;
-    EXPECT_NEAR(v[7], (v[1] - c.long1) * radian * r.N * std::cos(c.lat1 * radian), 1e-6) << c.line;
-    EXPECT_NEAR(v[8], (v[2] - c.alfa1) * 3600, 1e-5) << c.line;
+    EXPECT_NEAR(got.errMeridian, (got.lat1 - c.lat1) * radian * r.RO, 1e-6) << c.line;
+    EXPECT_NEAR(got.errParallel, (got.long1 - c.long1) * radian * r.N * std::cos(c.lat1 * radian), 1e-6)
+        << c.line;
+    EXPECT_NEAR(got.errAlfa1, (got.alfa1 - c.alfa1) * 3600, 1e-5) << c.line;
   }
 }
 
